When the broker answers a token request without a token and without an "error_description", the login fails without a reason. The message buffer passed to the login is not filled, and the agent's last message may still describe some earlier request. This happens with an HTTP error page, an answer with an empty body, or a refusal that carries its text in "rsp_msg". The user cannot tell a broker outage from a rejected login. Such a failure should put a short, truthful reason in both places. Result codes, existing descriptions, transfer error texts and the decision to refuse a stored key should stay as they are.

TokenLogin fails in several ways, but it explains only two of them. If the transfer itself fails, request.errorText is copied into outMsg. If the reply is a JSON object without a usable access_token, the text of error_description goes into outMsg and into the last message, provided that member exists. Every other answered failure ends with kAgentFailed and a dropped token, and this function writes no text for it.

Three kinds of answer fall into that gap. The first is a body that is not a JSON object, such as a gateway's HTML page, because the whole block that reads the reply is skipped. The second is a JSON object that has neither access_token nor error_description. The third is an answer without a body: Post probably returns null for it while request.transfer is still CURLE_OK, and the present condition then deliberately leaves outMsg alone. In the first two cases the last message is also left as it was, so it can describe a request that has nothing to do with this login.

The information needed for a reason is already at hand. BrokerRequestState carries httpStatus for exactly this request, and ReadRefusal reads the rsp_msg text of the brokers' common reply form. I therefore choose the reason in a fixed order: a non-empty error_description first, then rsp_msg, then "HTTP " plus the status when the status is outside 200 to 299. A 2xx answer that gives none of these gets a plain sentence saying that the reply holds no access token, since "HTTP 200" would read like a success. The choice goes into a small file-local function, and a lambda in TokenLogin writes the result to outMsg and to the last message together, so the two texts come from the same source.

I considered calling NoteRefusal on the failing paths, but it only sets the last message, leaves outMsg empty, and stays silent when the reply has no message. I also considered taking rsp_cd as a substitute for a missing error_code. I leave that out, because the same code value feeds m_refusesKey and so decides whether NoteLoginRefused treats the key as wrong. A better error text should not widen the set of answers that can refuse a stored key, so outCode keeps depending on error_code alone, and that decision on error_code together with IsAnsweredRefusal.

Take a reply with status 502 and the body "<html>Bad Gateway</html>". Today ParseJson returns false, the block is skipped, the token is dropped and kAgentFailed is returned with outMsg unwritten. With the change the new else branch runs, ReadRefusal should find no message in that text, and both outMsg and the last message read "HTTP 502". Now take status 403 with {"rsp_cd":"X1","rsp_msg":"try later"}. Today there is no error_description, so again nothing is written. Afterwards both places hold "try later", while outCode is still untouched because error_code is absent.

A few edge cases need care. An error_description that is present but empty currently copies an empty text, and it now falls through to the next source. When reply is null and the transfer succeeded, I write a reason only if httpStatus is not 0, because a status of 0 means that no answer arrived and any statement about a reply would be false. A null or zero-length outMsg remains safe, since CopyMessage ignores it, and the last message is still set.

The other agent that logs in through TokenLogin with its own path and form body gets the same reasons without any change on its side. A caller does notice that outMsg and the last message now hold text in cases where they were left alone before. The return value and the token handling do not change.

Tests should pin down the 502 page, a refusal with only rsp_msg, a 200 answer of {} and an error status with an empty body, checking outMsg and GetLastMessage in each. One more case should confirm that a non-empty error_description still wins over rsp_msg. Another should confirm that a failed transfer still reports errorText.

@@ -48,6 +48,18 @@
 // bytes.
 void CopyMessage(wchar_t* out, int outLen, const char* utf8) {
   if (out && outLen > 0) StrSafeCopyFromUTF8_W(out, static_cast<size_t>(outLen), utf8);
+}
+
+// Why an answered token request gave no token: the reply's own description, else its "rsp_msg"
+// text, else an HTTP status other than 2xx, else that the reply holds no token. `description` and
+// `reply` may be null.
+std::string NoTokenReason(const char* description, const char* reply, long httpStatus) {
+  if (description && *description) return description;
+  std::string message;
+  if (reply) ReadRefusal(reply, &message);
+  if (!message.empty()) return message;
+  if (httpStatus < 200 || httpStatus > 299) return "HTTP " + std::to_string(httpStatus);
+  return "no access token in the reply";
 }
 
 // Maps one domestic holding row; absent numbers read as 0, and a code with a leading 'A' loses it
@@ -178,14 +190,24 @@
 
   const std::string body = makeBody(CredentialsForRequest());
   BrokerRequestState request;
+  // An answer without a token: its reason goes to the caller's buffer and to the last message.
+  const auto tellReason = [&](const char* description, const char* answer) {
+    const std::string reason = NoTokenReason(description, answer, request.httpStatus);
+    CopyMessage(outMsg, msgLen, reason.c_str());
+    SetLastMessageUtf8(reason.c_str());
+  };
   int len = 0;
   char* reply = Post(curl, path, body.c_str(), 0, nullptr, false, &len, nullptr, &request);
   if (!reply) {
-    // Without a reply the token is dropped; outMsg is written only when the transfer itself
-    // failed, not when an answer was discarded.
+    // Without a reply the token is dropped.
     DropToken();
-    // The cause travels with this request: another worker may have set the last message since.
-    if (request.transfer != CURLE_OK) CopyMessage(outMsg, msgLen, request.errorText.c_str());
+    if (request.transfer != CURLE_OK) {
+      // The cause travels with this request: another worker may have set the last message since.
+      CopyMessage(outMsg, msgLen, request.errorText.c_str());
+    } else if (request.httpStatus != 0) {
+      // The broker answered without a body: the status is all there is to tell.
+      tellReason(nullptr, nullptr);
+    }
     return kAgentFailed;
   }
 
@@ -194,10 +216,7 @@
   if (ParseJson(reply, static_cast<size_t>(len), &doc) && doc.IsObject()) {
     const char* token = JsonGetStringPtr(doc, "access_token");
     if (!token || !*token) {
-      if (const char* description = JsonGetStringPtr(doc, "error_description")) {
-        CopyMessage(outMsg, msgLen, description);
-        SetLastMessage(Utf8ToWide(description).c_str());
-      }
+      tellReason(JsonGetStringPtr(doc, "error_description"), reply);
       const char* code = JsonGetStringPtr(doc, "error_code");
       if (code && outCode) *outCode = m_resultCode(code);
       // Only the broker's own answer that the key or secret is wrong refuses the key; a rate
@@ -212,6 +231,9 @@
       SetAccessToken(token, static_cast<int32_t>(lifetime), NowTick64());
       result = kAgentOk;
     }
+  } else {
+    // Not a JSON object: a gateway's error page, say. It names no code, so the key stands.
+    tellReason(nullptr, reply);
   }
   // Every path that did not store a token, including a reply that is not a JSON object, drops it.
   if (result != kAgentOk) DropToken();
